In the plain-text import dialog, clicking キャンセル or closing the window while an import or file drop is running hides the dialog, but the work carries on. Dismissing the dialog should stop that work, and an import dismissed midway should not end up reported as accepted.

The キャンセル button is connected straight to `QDialog::reject`, which closes the dialog but leaves `m_cancelled` alone. The window's close box also goes through `reject()`, so it has the same effect. `giveTurn` pumps events and returns `!m_cancelled`, and the file's header comment says that only the cancel keys set this flag. A click on the button is therefore delivered in the middle of an import, the dialog disappears, and `giveTurn` still tells the importer to continue. When the importer returns, `importText` calls `accept()` unconditionally, which replaces the rejected result with an accepted one.

Suppose the text holds 10,000 valid, distinct addresses and the user clicks キャンセル after 500 rows. At present `giveTurn` returns true, the remaining addresses are imported behind a hidden dialog, and `result()` ends as `Accepted`. With the flag set on dismissal, the same `giveTurn` call returns false and the importer stops there. The 500 rows stay, because `ListImporter` keeps rows added before a cancel, and `result()` remains `Rejected`.

Setting the flag in a click handler for the button would miss the close box, and overriding `reject()` would need a new declaration in the class. `QDialog` emits `rejected` however `reject()` is reached, so one connection to that signal covers both. The drop loop reads the same flag, so it stops before its next file without further work. `importText` clears the flag at its start, so an earlier dismissal cannot block a later import.

The closing step needs care, because `m_cancelled` alone does not mean that the dialog is closed: Ctrl+. stops the import and leaves the window open. I therefore skip `accept()` only when the flag is set and the dialog is no longer visible. After Ctrl+. in an open dialog, `accept()` still closes it as it does today, and an uncancelled import on a dialog that was never shown is still accepted. A test should click キャンセル from a timer during a long import, then check that fewer rows were added than the text holds and that the result is `Rejected`. I still have to check whether any code that opens the dialog relies on the accepted result after a dismissal.

@@ -1,9 +1,9 @@
 /*
  * Collects text for a plain-text import: typed or pasted into ED_Text, or appended from files
  * dropped on its viewport. importText hands the whole text to a ListImporter and then closes the
- * dialog. m_cancelled is shared: the cancel keys set it, and both the drop loop and giveTurn read
- * it, so a long drop or import stops between steps. The ListActivity overrides pump events and
- * drive ProgressBar1.
+ * dialog. m_cancelled is shared: the cancel keys and dismissing the dialog set it, and both the
+ * drop loop and giveTurn read it, so a long drop or import stops between steps. The ListActivity
+ * overrides pump events and drive ProgressBar1.
  */
 #include "ui/Dlg_ImportPlainText.h"
 
@@ -54,6 +54,9 @@
     row->addWidget(import);
     layout->addLayout(row);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The button and the window's close box both end in rejected. A drop or import that is still
+    // running then stops at its next step instead of going on behind a closed dialog.
+    connect(this, &QDialog::rejected, this, [this] { m_cancelled = true; });
     connect(import, &QPushButton::clicked, this,
             guardedSlot(eventAt("Dlg_ImportPlainText", "PB_Import.Action"), [this] { importText(); }));
     resize(480, 360);
@@ -129,15 +132,20 @@
     const int added = importer.importPlainText(ED_Text->toPlainText(), [this](int n) {
         ST_Count->setText(RecipientTable::formatCount(n));
     });
-    // The dialog closes whatever the count, zero included.
-    accept();
+    // Dismissed during the import, the dialog is already closed as rejected, and accepting it now
+    // would overwrite that result. Otherwise it closes here whatever the count, zero included;
+    // Ctrl+. stops the import but leaves the closing to this place.
+    const bool dismissed = m_cancelled && !isVisible();
+    if (!dismissed)
+        accept();
     return added;
 }
 
 bool Dlg_ImportPlainText::giveTurn()
 {
     QCoreApplication::processEvents();
-    // Returns false once a cancel key has been pressed, which tells the running import to stop.
+    // Returns false once a cancel key has been pressed or the dialog dismissed, which tells the
+    // running import to stop.
     return !m_cancelled;
 }
 
